The sample selection tests leave out what happens when a failed load meets other loads. There is no case where an unreadable file is superseded by a good one, or where the newest load fails after superseding a good one. The failure test and the missing-device test both end at their first outcome, and the click test leaves its five queued loads unfinished. Please cover these situations: which load wins, what the status says, and which sample stays loaded. A leftover error or a late result could otherwise replace what the user selected last without any test noticing.

The header of this test file promises three things: only the newest load counts, what a click does to the selection, and what a failed load or a missing device leaves. Each has a test, but the situations are mostly taken one at a time. Real use mixes them: a user clicks quickly through a folder, some of the files are damaged, and results arrive after the selection has moved on. The combinations are where a handler can go wrong while each separate test still passes.

The failure test shows the gap well. It loads a.wav, checks that it plays, then selects broken.wav, so the broken file is the newest load when its error arrives. The test ends once the previous sample is still a.wav, playback is stopped and the load state is Idle. Nothing there says what an error does when its load is no longer the current one, and nothing says that a good file can still be played afterwards.

The click test has a similar loose end. Its final checks say that five jobs are queued, that loading_label is a.wav and that the staged tags are empty. The jobs are never run, so the comment that a Ctrl click out of the selection still loads the file rests on a queued job and a label. The sequence is also useful for ordering: the last two clicks are both on a.wav, so the fourth result carries the same path as the fifth. Only the load id can tell them apart.

The rules I rely on come from the program's own records. SampleLoadFinished carries a load_id next to a result that is either a waveform or an error text, and SampleLoadState keeps the current id and the next one to hand out. An error with an old id should therefore be dropped just like a waveform with an old id. I infer that the handler compares the id before it looks at the result; that is the behaviour the new case has to pin down.

For the superseded failure I select broken.wav and then a.wav, and finish the older job first. At that point the status must still be "Loading a.wav", loading_label must still be a.wav, and the load state must be Loading with current id 2 and next id 3. Finishing the second job must give "Playing a.wav" with a.wav loaded. If the handler reported the error before comparing ids, the status would start with "Could not load sample: " after the first job, and the first check would fail.

The reverse order needs its own test. With a.wav already loaded, I select b.wav and then broken.wav. The result of b.wav is good but stale, so the status stays "Loading broken.wav" and nothing plays. When the broken file fails, the sample left must be a.wav. The tempting wrong answer is b.wav, because it did load successfully. I check the loaded path only after the failure, because the existing failure test establishes that point, whereas what the waveform holds during a load is not something I want to fix here.

The failure test itself should go one step further and load b.wav after the error. I expect "Playing b.wav", the path of b.wav, the full play span from 0 to 1, and an Idle state with ids 3 and 4, since this is the third load in that rig. This catches a failure that leaves the load bookkeeping stuck. The checks that are already there stay in place before it, so the state right after the error is still examined on its own.

For the click test, finishing the five jobs in order gives a precise expectation. The first four results are stale, so the status after each is "Loading a.wav", and only the fifth gives "Playing a.wav". The final state is Idle with current id 5 and next id 6, and a.wav is the loaded sample. Today the test stops with five pending jobs. A comparison by path instead of by id would start playback at the first result, which the list of statuses exposes immediately.

The missing-device test gets a second sample. After a.wav has loaded without playback, loading b.wav must give a status that starts with "Loaded b.wav | playback unavailable: ", replace the loaded path, and still leave no player and nothing playing. I do not bring a device back in the middle of the test, because whether the program tries to open the output again is a separate question, and I would have to check that code first.

Two small helpers in the anonymous namespace keep this readable. One writes the unreadable file, which three tests now need, with the same text the failure test writes today. The other finishes the queued loads oldest first and returns the status after each, so the click test can compare the whole sequence at once. I considered putting both in PlaybackRig, but other playback tests probably share that fixture and have no need for them. In the two tests about superseded loads I still finish the jobs one by one, because the state between the two results is the point.

None of the new checks needs the logging child process, since they read the application state and not the emitted events. I also avoid asserting the rest of any error text: its prefix is what the existing tests fix, and the remainder depends on the WAV reader or the audio host. Finally, the header comment should say that failures among competing loads are covered, and that the load after a failure or without a device is too, so that it still describes the file.

@@ -1,5 +1,6 @@
-// Selecting samples: only the newest load counts, what a click does to the
-// selection, and what a failed load or a missing device leaves.
+// Selecting samples: only the newest load counts, whichever of them fails,
+// what a click does to the selection, and what a failed load or a missing
+// device leaves, also for the load after it.
 #include <gtest/gtest.h>
 
 #include "gui_app/metadata_tags/actions.h"
@@ -11,6 +12,23 @@
 
 namespace m = messages;
 using testing::PlaybackRig;
+
+// A file that is there but does not load.
+std::filesystem::path broken_wav(const PlaybackRig& rig) {
+  const auto path = rig.dir / "broken.wav";
+  testing::write_text(path, "RIFF not really");
+  return path;
+}
+
+// Finishes the queued loads, oldest first, and gives the status after each.
+std::vector<std::string> finish_queued_loads(PlaybackRig& rig) {
+  std::vector<std::string> statuses;
+  while (!rig.jobs.empty()) {
+    rig.finish_oldest_job();
+    statuses.push_back(rig.app->status);
+  }
+  return statuses;
+}
 
 TEST(SampleSelect, OnlyTheNewestLoadCountsAndPlays) {
   if (ombrel_testing::child_case()) {
@@ -50,11 +68,40 @@
   testing::expect_logged_child_passes("newest");
 }
 
+TEST(SampleSelect, ASupersededFailureIsDropped) {
+  PlaybackRig rig;
+  const auto a = rig.wav("a.wav");
+  rig.send(m::SelectSample{broken_wav(rig).string(), {}});
+  rig.send(m::SelectSample{a.string(), {}});
+  rig.finish_oldest_job();  // broken.wav: stale, so its error is not shown
+  EXPECT_EQ(rig.app->status, "Loading a.wav");
+  EXPECT_EQ(rig.app->loading_label, "a.wav");
+  EXPECT_EQ(rig.app->sample_load, (SampleLoadState{SampleLoadState::Phase::Loading, 2, 3}));
+  rig.finish_oldest_job();  // a.wav plays
+  EXPECT_EQ(rig.app->status, "Playing a.wav");
+  EXPECT_TRUE(rig.app->waveform.playing);
+  EXPECT_EQ(rig.app->waveform.loaded->path, a);
+}
+
+TEST(SampleSelect, WhenTheNewestLoadFailsTheSupersededSampleStaysOut) {
+  PlaybackRig rig;
+  const auto a = rig.wav("a.wav"), b = rig.wav("b.wav");
+  rig.load(a);
+  rig.send(m::SelectSample{b.string(), {}});
+  rig.send(m::SelectSample{broken_wav(rig).string(), {}});
+  rig.finish_oldest_job();  // b.wav: good, but stale
+  EXPECT_EQ(rig.app->status, "Loading broken.wav");
+  EXPECT_FALSE(rig.app->waveform.playing);
+  rig.finish_oldest_job();  // broken.wav fails
+  EXPECT_TRUE(rig.app->status.starts_with("Could not load sample: ")) << rig.app->status;
+  EXPECT_EQ(rig.app->waveform.loaded->path, a);
+  EXPECT_FALSE(rig.app->waveform.playing);
+}
+
 TEST(SampleSelect, ALoadErrorKeepsThePreviousSampleStopped) {
   PlaybackRig rig;
   const auto a = rig.wav("a.wav");
-  const auto broken = rig.dir / "broken.wav";
-  testing::write_text(broken, "RIFF not really");
+  const auto broken = broken_wav(rig);
   rig.load(a);
   ASSERT_TRUE(rig.app->waveform.playing);
   rig.send(m::SelectSample{broken.string(), {}});
@@ -67,6 +114,14 @@
   EXPECT_EQ(rig.app->waveform.loaded->path, a);
   EXPECT_FALSE(rig.app->waveform.playing);
   EXPECT_EQ(rig.app->sample_load.state, SampleLoadState::Phase::Idle);
+  // The error does not stand in the way of the next load.
+  const auto b = rig.wav("b.wav");
+  rig.load(b);
+  EXPECT_EQ(rig.app->status, "Playing b.wav");
+  EXPECT_TRUE(rig.app->waveform.playing);
+  EXPECT_EQ(rig.app->waveform.loaded->path, b);
+  EXPECT_EQ(rig.app->play_span, (std::pair{0.0f, 1.0f}));
+  EXPECT_EQ(rig.app->sample_load, (SampleLoadState{SampleLoadState::Phase::Idle, 3, 4}));
 }
 
 TEST(SampleSelect, ClicksChangeTheSelectionAndTheTagEditorOnlyWithTheFocus) {
@@ -90,6 +145,12 @@
   EXPECT_EQ(rig.jobs.size(), 5u);
   EXPECT_EQ(rig.app->loading_label, "a.wav");
   EXPECT_TRUE(rig.app->staged_tags.empty());
+  // Only the last click's load plays; an older one of the same file is stale.
+  EXPECT_EQ(finish_queued_loads(rig),
+            (std::vector<std::string>{"Loading a.wav", "Loading a.wav", "Loading a.wav", "Loading a.wav",
+                                      "Playing a.wav"}));
+  EXPECT_EQ(rig.app->sample_load, (SampleLoadState{SampleLoadState::Phase::Idle, 5, 6}));
+  EXPECT_EQ(rig.app->waveform.loaded->path, a);
 }
 
 TEST(SampleSelect, WithoutADeviceTheSampleStillLoads) {
@@ -101,6 +162,13 @@
   EXPECT_EQ(rig.app->waveform.loaded->path, a);
   EXPECT_FALSE(rig.app->waveform.playing);
   EXPECT_FALSE(rig.app->player);
+  // The next sample takes its place in the same way.
+  const auto b = rig.wav("b.wav");
+  rig.load(b);
+  EXPECT_TRUE(rig.app->status.starts_with("Loaded b.wav | playback unavailable: ")) << rig.app->status;
+  EXPECT_EQ(rig.app->waveform.loaded->path, b);
+  EXPECT_FALSE(rig.app->waveform.playing);
+  EXPECT_FALSE(rig.app->player);
 }
 
 }  // namespace
